The test of which file the caller says for a sentence cannot tell the operator's cue from no file at all: when the library finds nothing, the result still reads as "operator cue". A temp folder lying under a folder named pack can also turn the operator's file into the pack's. The test should recognise precisely the files it means, so that a lookup that fails cannot pass.

The check after FindSaid turns the returned path into two words, and both come from a default. The owner is "operator" whenever the path does not contain "/pack/", and the kind is "cue" whenever the path does not end with the sentence's name. Neither word needs positive evidence, so any path the test does not recognise ends up with the label "operator cue".

The worst input is the empty string, which is probably what FindSaid leaves in file when it finds nothing, since the file member of CueSound is the host file the sound comes from. With an empty path, the find call gives npos and ends_with is false, so the present lines produce "operator cue". A case that expects the operator's cue therefore passes even if the library never finds it. The substring search also fails the other way. For a path such as "/srv/pack/run/tp70/sndsoutezi.WAV", the present lines answer "pack cue", although the file lies directly in tp70, because "/pack/" matches a folder far above it.

I want each word to rest on something the path really shows: the name of the folder that directly holds the file, and the whole file name. Only tp70 means the operator and only pack means the pack; only the exact sentence name or the exact cue name counts. Everything else becomes "unknown", which matches no expectation made of those words. The empty path then gives "unknown", and the path under "/srv/pack/run" gives "operator cue". Adding only a check that file is not empty would be shorter, but it would leave the substring search and the default "cue" in place, so a wrong file in the operator's folder would still pass as the cue.

I compare components through std::filesystem::path and not a complete expected path, because the test changes the current folder for the lookup and the library may return either a relative or an absolute path. Both forms end in the same folder and file name. Comparing names exactly should be safe: the library matches names without regard to letter case but reports the host's file, so the spelling is probably the one on disk, the one the test itself writes. The CueSound object built after the lookup only carries the file string back into the comparison, so the check can use file directly, and the failure message can still print it.

The classification is now logic that can be wrong by itself, so I put it in a small function and pin it down with a few paths: the empty one, the operator's file below a folder named pack, a relative path to the pack's sentence, and a file in the right folder with a different name. These checks need no sound files and no library. The rule test keeps the same expected words and becomes stricter about what earns them.

@@ -137,6 +137,24 @@
   EXPECT_EQ(std::count(heard.begin(), heard.end(), kPlaysOne), std::count(expected.begin(), expected.end(), kPlaysOne));
 }
 
+// Whose file this is and which one, by the folder that holds it and its
+// whole name: "unknown" for no file and for any other than these four.
+std::string WhoseAndWhich(const std::string& file, const std::string& sentence, const std::string& cue) {
+  const std::filesystem::path path(file);
+  const std::string folder = path.parent_path().filename().string(), name = path.filename().string();
+  const std::string whose = folder == "tp70" ? "operator" : folder == "pack" ? "pack" : "";
+  const std::string which = name == sentence ? "sentence" : name == cue ? "cue" : "";
+  return whose.empty() || which.empty() ? "unknown" : whose + " " + which;
+}
+
+TEST(CallerWords, AFileIsKnownByItsOwnFolderAndWholeName) {
+  const std::string sentence = "sndsoutezilosy.wav", cue = "sndsoutezi.WAV";
+  EXPECT_EQ(WhoseAndWhich("", sentence, cue), "unknown");
+  EXPECT_EQ(WhoseAndWhich("/srv/pack/run/tp70/sndsoutezi.WAV", sentence, cue), "operator cue");
+  EXPECT_EQ(WhoseAndWhich("pack/sndsoutezilosy.wav", sentence, cue), "pack sentence");
+  EXPECT_EQ(WhoseAndWhich("tp70/snda.WAV", sentence, cue), "unknown");
+}
+
 // Which file the caller says for a sentence: the operator's files first,
 // the sentence before the cue, then the pack's, the sentence before the cue.
 TEST(CallerWords, TheOperatorsFilesComeFirstTheSentenceBeforeTheCue) {
@@ -170,10 +188,7 @@
       file = library.FindSaid("d:\\tp70\\sndsoutezi.WAV", facts::kPlaysPair).file;
     }
     std::filesystem::current_path(was);
-    const CueSound heard{nullptr, Channel::Voice, file, false};
-    const std::string whose = heard.file.find("/pack/") == std::string::npos ? "operator" : "pack";
-    const std::string what = heard.file.ends_with(sentence) ? "sentence" : "cue";
-    EXPECT_EQ(whose + " " + what, c.heard) << c.what << ": " << heard.file;
+    EXPECT_EQ(WhoseAndWhich(file, sentence, cue), c.heard) << c.what << ": \"" << file << "\"";
   }
 }
 
